When an exact-colour check fails in the selection, line-end mark, indicator or composition painting tests, the output is a pair of bare decimal numbers. It is either a pixel count that is off by some amount or a colour such as 16750899. Nothing says where the wrong pixel is or what was painted there. Those checks should report the area examined, the expected colour in hex, how many pixels are wrong, and the position and colour of the first one. A check whose area turns out to be empty should fail and say so. What the tests demand of the painting must not be loosened.

These tests compare what the editor prints with exact colours, and they do it in two ways. An area is checked by counting the pixels that satisfy a lambda and comparing that count with the area's width, or with zero. A single pixel is read with At and compared with a colour constant. Both are sound as checks, but both say very little when they fail.

The counting form loses the most. When the selection's first row has a hole, EXPECT_EQ prints the expression, the count it got and the width it wanted. The position of the hole and the colour found there are gone, because Count only returns a number. Whoever reads the failure has to add output or capture an image before the real question can be asked.

The single-pixel form keeps the value but prints it badly. The colours are uint32_t, so the test framework shows them in decimal. The selection colour 0xFF9933 appears as 16750899, white as 16777215 and the unfocused grey 0xE0E0E0 as 14737632. The expressions are also printed by name, so something like x0 - 1 stays symbolic and the actual column is never given. Since the layout depends on the installed fonts, that column cannot be worked out from the source.

Take a selection row where x0 is 20 and end0 + avg is 80, with one white pixel at column 74. Today the failure compares 59 with 60 and stops there. I want it to read "[20, 80) x [0, 1) should be all 0xFF9933; wrong pixels: 1 of 60, the first at (74, 0) is 0xFFFFFF". That says at once that the fault is a single background pixel near the right end, probably in the line-break block rather than in the text.

The composition underline shows the same need. Suppose a0 is 20, a1 is 34 and y is 15, so the check covers columns 20 to 32. If column 32 is white, the present output is 12 against 13, which fits a line that starts late just as well as one that ends early. With the area [20, 33) x [15, 16) and the first wrong pixel at (32, 15), the reader knows it is the right end.

Google Test already has the right tool for this: a function that returns AssertionResult and is used inside EXPECT_TRUE. The message is built where the pixels are examined, and the test line stays short. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the coordinates by hand in every place and still could not name the first wrong pixel. Extending Capture::Count is no better, because it takes any predicate and cannot know which colour was expected.

Two questions are asked of an area: whether all of it is one colour, and whether none of it is. Filled and HasNone answer them, and both go through one function, CheckArea, so the scan and the wording exist once. PixelIs is Filled on a one-pixel area, which gives single reads the same hex output and real coordinates. The existing check that the gap between the clauses is not black becomes HasNone on one pixel, which asks the same thing as EXPECT_NE did.

An empty area needs a decision. With counting, a check for zero matching pixels passes when the area has no width, because no pixel is looked at. A computed edge that moved past the other one would therefore turn the check into nothing without any sign. CheckArea fails in that case and reports that the area is empty. This is stricter than before, but the areas involved span whole letters, whole rows or the rest of a window wider than its text, so they should not be empty with any reasonable font.

Reads outside the bitmap matter as well. Capture::At returns 0xFFFFFFFF there, which is no real colour, since captured pixels carry only 24 bits. For Filled such a pixel is wrong, exactly as it was not counted before, and for HasNone it is harmless, also as before. Printed as a number it would look like a strange white, so ColourText turns that one value into the words "outside the capture".

The hex form is 0xBBGGRR with six digits, because that is how Capture stores its pixels and how the constants in these tests are written. A colour copied from a failure can be searched for directly, with no swapping of red and blue. I format it with snprintf into a small buffer, since a hex manipulator streamed into an AssertionResult would probably not carry over to the next value. That needs cstdio, and I include string explicitly because the helper returns one.

Not everything in these tests should change form. The check that more than six tenths of the selected area has the selection colour is a threshold: text ink makes some wrong pixels legitimate there, so a first offending pixel would mean nothing. It keeps Count and the isSel lambda. The same holds for the checks that some letters are visible inside a mark's box or over the indicator box. I leave those as they are.

The black lambda in the composition test has no remaining use once its checks take a colour, so it goes, and a kBlack constant stands next to kWhite. The selection, box, edge and fill colours are already plain values and can be passed straight in. The geometry that the tests compute, such as the box's left edge or the caret's column, stays as it is, so the areas examined are the same ones.

The equivalence is worth checking case by case. A count equal to the area's width over one row means every pixel matches, which is Filled. A count of matching pixels equal to zero is HasNone. The check after the last line's text counts pixels that are not white and wants zero, so it becomes Filled with kWhite. The caret bar is one column wide and lh rows high, so its count of lh black pixels also becomes Filled.

No separate test is needed for the messages. The painting tests exercise the success path of Filled, HasNone and PixelIs, and the failure path only formats values that the scan has already collected. What has to hold is that each converted check accepts the same painting as before, apart from the empty-area case. That follows from the comparison in CheckArea, which for each pixel tests whether it equals the colour and whether that is wanted.

@@ -2,7 +2,9 @@
 // line-break block, the hint text, line-end marks, line numbers, indicator boxes, overlay bars.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "edit/layout_support.h"
 #include "edit/view_window_support.h"
@@ -15,6 +17,53 @@
 using test::U8;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+
+// A pixel as 0xBBGGRR, the way colours are written in these tests.
+std::string ColourText(uint32_t p) {
+    if (p == 0xFFFFFFFFu) return "outside the capture";  // what Capture::At gives there
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Checks that all pixels of [x0, x1) x [y0, y1) are `colour` (filled) or that none is. A failure names
+// the area and the first wrong pixel; an empty area fails, since it would check nothing.
+::testing::AssertionResult CheckArea(const Capture& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                     uint32_t colour, bool filled) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+    if (x0 >= x1 || y0 >= y1) return failure << " is empty";
+    int wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            if ((c.At(x, y) == colour) == filled) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << (filled ? " should be all " : " should have no ") << ColourText(colour)
+                   << "; wrong pixels: " << wrong << " of " << (x1 - x0) * (y1 - y0) << ", the first at ("
+                   << firstX << ", " << firstY << ") is " << ColourText(c.At(firstX, firstY));
+}
+
+::testing::AssertionResult Filled(const Capture& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                  uint32_t colour) {
+    return CheckArea(c, x0, y0, x1, y1, colour, true);
+}
+
+::testing::AssertionResult HasNone(const Capture& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                   uint32_t colour) {
+    return CheckArea(c, x0, y0, x1, y1, colour, false);
+}
+
+::testing::AssertionResult PixelIs(const Capture& c, int32_t x, int32_t y, uint32_t colour) {
+    return Filled(c, x, y, x + 1, y + 1, colour);
+}
 
 TEST(PaintWindow, CreatesTheViewAndPaintsEveryPixel) {
     EditorWindow w(400, 200);
@@ -49,28 +98,28 @@
     ASSERT_EQ(selection, 0xFF9933u);
     auto isSel = [&](uint32_t p) { return p == selection; };
     // The first pixel row of the selected text and of the block after it is all selection colour.
-    EXPECT_EQ(c.Count(x0, 0, end0 + avg, 1, isSel), end0 + avg - x0);
-    EXPECT_EQ(c.At(x0 - 1, 0), kWhite);
-    EXPECT_EQ(c.At(end0 + avg, 0), kWhite);
-    EXPECT_EQ(c.At(end0 + avg + 3, lh / 2), kWhite);
+    EXPECT_TRUE(Filled(c, x0, 0, end0 + avg, 1, selection));
+    EXPECT_TRUE(PixelIs(c, x0 - 1, 0, kWhite));
+    EXPECT_TRUE(PixelIs(c, end0 + avg, 0, kWhite));
+    EXPECT_TRUE(PixelIs(c, end0 + avg + 3, lh / 2, kWhite));
     // Most of the selected area (text ink aside) is selection colour.
     EXPECT_GT(c.Count(x0, 0, end0 + avg, lh, isSel), (end0 + avg - x0) * lh * 6 / 10);
     // The second line is selected up to "seco" and has no block; the third has nothing.
     const LineLayout& l1 = v.LayoutLine(1);
     const int32_t end1 = left + l1.xs[4];
-    EXPECT_EQ(c.Count(left, lh, end1, lh + 1, isSel), end1 - left);
-    EXPECT_EQ(c.Count(end1, lh, c.width, 2 * lh, isSel), 0);
-    EXPECT_EQ(c.Count(0, 2 * lh, c.width, 3 * lh, isSel), 0);
+    EXPECT_TRUE(Filled(c, left, lh, end1, lh + 1, selection));
+    EXPECT_TRUE(HasNone(c, end1, lh, c.width, 2 * lh, selection));
+    EXPECT_TRUE(HasNone(c, 0, 2 * lh, c.width, 3 * lh, selection));
 
     // Without focus and without an inactive colour the selection turns grey.
     v.SetFocused(false);
     const Capture grey = w.Print();
-    EXPECT_EQ(grey.At(x0, 0), 0xE0E0E0u);
-    EXPECT_EQ(grey.At(end0 + 1, 0), 0xE0E0E0u);
+    EXPECT_TRUE(PixelIs(grey, x0, 0, 0xE0E0E0u));
+    EXPECT_TRUE(PixelIs(grey, end0 + 1, 0, 0xE0E0E0u));
     // An inactive colour with alpha is blended over the background.
     v.appearance().elements[kElementInactiveSelection] = {true, 0x800000FFu};
     const Capture blended = w.Print();
-    EXPECT_EQ(blended.At(x0, 0), Blend(kWhite, 0x800000FFu));
+    EXPECT_TRUE(PixelIs(blended, x0, 0, Blend(kWhite, 0x800000FFu)));
 }
 
 TEST(PaintWindow, HintShowsOnAnEmptyDocumentAndGoesWithTheFirstCharacter) {
@@ -114,16 +163,16 @@
         const int32_t bw = v.TextWidth(kStyleLineNumber, e.mark) + 4;
         const int32_t top = static_cast<int32_t>(e.line) * lh;
         const int32_t y = top + 1;  // the box's first row, above the mark's letters
-        EXPECT_EQ(c.Count(bx, y, bx + bw, y + 1, [&](uint32_t p) { return p == box; }), bw);
-        EXPECT_EQ(c.At(bx - 1, y), kWhite);
-        EXPECT_EQ(c.At(bx + bw, y), kWhite);
-        EXPECT_EQ(c.At(bx + 1, top), kWhite);  // one pixel of background above the box
+        EXPECT_TRUE(Filled(c, bx, y, bx + bw, y + 1, box));
+        EXPECT_TRUE(PixelIs(c, bx - 1, y, kWhite));
+        EXPECT_TRUE(PixelIs(c, bx + bw, y, kWhite));
+        EXPECT_TRUE(PixelIs(c, bx + 1, top, kWhite));  // one pixel of background above the box
         // The letters are drawn in the background colour inside the box.
         EXPECT_GT(c.Count(bx, top, bx + bw, top + lh, [](uint32_t p) { return p == kWhite; }), 3);
     }
     EXPECT_GT(v.TextWidth(kStyleLineNumber, "CRLF"), v.TextWidth(kStyleLineNumber, "CR"));
     const int32_t endOfEf = v.TextLeft() + v.LayoutLine(2).Width() + 1;
-    EXPECT_EQ(c.Count(endOfEf, 2 * lh, c.width, 3 * lh, [](uint32_t p) { return p != kWhite; }), 0);
+    EXPECT_TRUE(Filled(c, endOfEf, 2 * lh, c.width, 3 * lh, kWhite));
 }
 
 TEST(PaintWindow, LineNumbersAreRightAlignedInTheMarginOnFirstRowsOnly) {
@@ -171,14 +220,14 @@
     const uint32_t edge = Blend(kWhite, 0x0000FF | (50u << 24));
     const uint32_t fill = Blend(kWhite, 0x0000FF | (30u << 24));
     // Top edge one pixel below the row top, bottom edge at the row's bottom.
-    EXPECT_EQ(c.Count(x0, 1, x1, 2, [&](uint32_t p) { return p == edge; }), x1 - x0);
-    EXPECT_EQ(c.Count(x0, lh - 1, x1, lh, [&](uint32_t p) { return p == edge; }), x1 - x0);
-    EXPECT_EQ(c.At(x0, lh / 2), edge);
-    EXPECT_EQ(c.At(x1 - 1, lh / 2), edge);
-    EXPECT_EQ(c.At(x0 - 1, lh / 2), kWhite);
-    EXPECT_EQ(c.At(x1, 2), kWhite);
-    EXPECT_EQ(c.At(x0 + 1, 0), kWhite);
-    EXPECT_EQ(c.Count(x0 + 1, 2, x1 - 1, 3, [&](uint32_t p) { return p == fill; }), x1 - x0 - 2);
+    EXPECT_TRUE(Filled(c, x0, 1, x1, 2, edge));
+    EXPECT_TRUE(Filled(c, x0, lh - 1, x1, lh, edge));
+    EXPECT_TRUE(PixelIs(c, x0, lh / 2, edge));
+    EXPECT_TRUE(PixelIs(c, x1 - 1, lh / 2, edge));
+    EXPECT_TRUE(PixelIs(c, x0 - 1, lh / 2, kWhite));
+    EXPECT_TRUE(PixelIs(c, x1, 2, kWhite));
+    EXPECT_TRUE(PixelIs(c, x0 + 1, 0, kWhite));
+    EXPECT_TRUE(Filled(c, x0 + 1, 2, x1 - 1, 3, fill));
     // The word itself is still drawn over the box.
     EXPECT_GT(c.Count(x0, 0, x1, lh, [](uint32_t p) { return Capture::Luminance(p) < 100; }), 5);
     // Style 1 of indicator 0 draws a line under the text instead.
@@ -186,8 +235,7 @@
     const Capture line = w.Print();
     const int32_t y = v.LineAscent() + 2;
     const int32_t end = v.TextLeft() + l.xs[3];
-    EXPECT_EQ(line.Count(v.TextLeft(), y, end, y + 1, [](uint32_t p) { return p == 0x007F00; }),
-              end - v.TextLeft());
+    EXPECT_TRUE(Filled(line, v.TextLeft(), y, end, y + 1, 0x007F00));
 }
 
 TEST(PaintWindow, OverlayBarsThickenWhileHovered) {
@@ -226,16 +274,15 @@
     const int32_t lh = v.LineHeight();
     const int32_t y = std::min(lh - 2, v.LineAscent() + 2);
     const int32_t left = v.TextLeft();
-    auto black = [](uint32_t p) { return p == 0; };
     // Two pixels under the converted clause, one under the rest, a pixel apart at the clause ends.
     const int32_t a0 = left + l.xs[1], a1 = left + l.xs[2], b1 = left + l.xs[3];
-    EXPECT_EQ(c.Count(a0, y, a1 - 1, y + 1, black), a1 - 1 - a0);
-    EXPECT_EQ(c.Count(a0, y + 1, a1 - 1, y + 2, black), a1 - 1 - a0);
-    EXPECT_NE(c.At(a1 - 1, y), 0u);
-    EXPECT_EQ(c.Count(a1, y, b1 - 1, y + 1, black), b1 - 1 - a1);
-    EXPECT_EQ(c.Count(a1 + 1, y + 1, b1 - 2, y + 2, black), 0);
+    EXPECT_TRUE(Filled(c, a0, y, a1 - 1, y + 1, kBlack));
+    EXPECT_TRUE(Filled(c, a0, y + 1, a1 - 1, y + 2, kBlack));
+    EXPECT_TRUE(HasNone(c, a1 - 1, y, a1, y + 1, kBlack));
+    EXPECT_TRUE(Filled(c, a1, y, b1 - 1, y + 1, kBlack));
+    EXPECT_TRUE(HasNone(c, a1 + 1, y + 1, b1 - 2, y + 2, kBlack));
     // The caret bar stands after the composition, the full row high.
-    EXPECT_EQ(c.Count(b1, 0, b1 + 1, lh, black), lh);
+    EXPECT_TRUE(Filled(c, b1, 0, b1 + 1, lh, kBlack));
     // Ending the composition takes the units away again.
     v.SetComposition(u"", {}, 0);
     EXPECT_EQ(v.LayoutLine(0).Units(), 2);
